When a spaceman picks his own target he always takes the nearest enemy, even if other spacemen are already fighting it. Men who stand close together therefore all shoot the same enemy while another one nearby is left alone. A man choosing for himself should prefer an enemy that fewer of the other spacemen in battle have as their target, taking the nearest among equals. He should not fly much further for this than to the nearest enemy. A target picked by the player, or an enemy who hits a man outside battle, must still be taken as it is.

`GetNearEnemy` is where a spaceman decides for himself whom to fight. It passes his position and the list of living enemies to `NearestTo`, with a predicate that skips nobody. The answer depends on distance alone, so nothing in it reflects what the other spacemen are doing.

That matters because the men tend to end up together. `OnAssignEnemy` stores the pressed enemy even for a man who is already fighting, so one press probably gathers several men around one enemy. When that enemy dies, each of them asks for the nearest one from almost the same place and gets the same answer. They go on as a single group, and the shots beyond what the shared target needs are wasted while a second enemy nearby is free to attack.

The information I need already exists. `RoleManager` keeps `spacemanList` with the workers created so far, and a worker's `BattleState` has a public `enemy` reference and a public `IsCurrent`. A small file-local helper, `TargetsOfOthers`, can collect the targets of the other men in battle. I count a man only while his battle state is current, because a man who has left it, for instance by dying, may still hold a reference to his last target. The asking man is left out, so that his own stored target does not weigh against itself.

For the choice itself I considered simply skipping enemies that somebody is already fighting. That works only while there are at least as many enemies as men; after that every enemy is skipped and a fallback is needed, which would put the surplus men back on the nearest one. Comparing the number of attackers covers both situations with one rule: find the fewest attackers among the candidates, then take the nearest enemy with that number. `NearestTo` already accepts a skip predicate, so the second half of the rule fits into it, and its handling of equal distances stays in force.

Without a limit on distance this rule would behave badly. A man with an enemy right beside him could turn away and fly across the whole scene because somebody else is shooting at that one. I therefore consider only enemies at most `kSpreadDistance` further away than the nearest, and set that to 10 units. The value is a judgement about how long a detour is still worthwhile, so it gets a named constant that is easy to tune. The nearest enemy always lies within the limit, so the final search always has a candidate.

Take a man at (0, 0, 0), enemy A at (3, 0, 4) and enemy B at (8, 0, 6), with one other man in battle against A. The distances are 5 and 10. At present the result is A, because 5 is less than 10. With the new rule the limit is 5 + 10 = 15, so both are candidates; A has one attacker and B has none, and the man takes B. If a third man is already fighting B, both have one attacker and the nearer one, A, is chosen again.

Now move B to (0, 0, 20) and leave only the one other man, on A. B is 20 away, which is above the limit of 15, so it is not considered and the man joins the fight against A, as he does now. The comparison is strict, so an enemy at exactly 15 would still count as a candidate.

The simple situations keep their present answers. With no living enemy the first search gives null and that is returned. With a single enemy there is nothing to spread over, so the nearest is returned before the spacemen are looked at. If no other man in battle has a target, the nearest is returned as well. The extra work is a walk over a handful of workers and enemies, and it happens only when a target is being chosen, which is probably rare compared with the frames spent fighting.

Choices made elsewhere must not be affected. `OnAssignEnemy` stores the player's enemy directly, and `BeAttacked` stores the attacker of a man outside battle, so neither goes through the new rule. Two comments there do speak of the nearest enemy as what a man would otherwise get, and that is no longer accurate, so I reword them. The description at the top of the file should also say how a man chooses for himself.

A test should put two spacemen in battle and check that the second takes the free enemy within the limit, and that he stays with the nearest when the free one is too far away. It should also cover more men than enemies, where the counts are equal and distance decides, and a man outside battle with a stale `enemy`, who must not be counted. A last check should confirm that an assigned enemy is kept even when another man already fights it.

@@ -5,10 +5,13 @@
  * then call ReadyBattle. Health lives in the shared SpacemanInfo record, and a hit that empties it
  * moves the machine to DieState. OnEnter and DoAfterLeaving switch jets, gun and health bar on and
  * off as a pair.
+ * A man who chooses for himself prefers, among the enemies about as near as the nearest, one that
+ * few other spacemen are fighting, so that a group spreads over several enemies.
  */
 #include "game/hangar/BattleState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,28 @@
 
 namespace game {
 
+namespace {
+
+// How much further away than the nearest enemy another one may be and still be preferred because
+// fewer spacemen are fighting it.
+constexpr float kSpreadDistance = 10.0f;
+
+// The targets of the other spacemen in battle, one entry for each man. A man outside battle may
+// still hold his last target, so only those whose battle state is current count.
+std::vector<Enemy*> TargetsOfOthers(const BattleState* self) {
+    std::vector<Enemy*> targets;
+    for (const auto& ref : RoleManager::Instance()->spacemanList) {
+        SpaceMan* man = ref.get();
+        if (!man) continue;
+        BattleState* battle = man->GetComponent<BattleState>();
+        if (!battle || battle == self || !battle->IsCurrent()) continue;
+        if (Enemy* e = battle->enemy.get()) targets.push_back(e);
+    }
+    return targets;
+}
+
+}  // namespace
+
 void BattleState::VisitFields(engine::Visitor& v) {
     BaseFSMState::VisitFields(v);
     v("shootPos", shootPos);
@@ -87,10 +112,26 @@
     return i ? i->blood : 0;
 }
 
-// The predicate returns true for candidates to skip. It skips none here because the list is meant
-// to hold living enemies already.
+// The nearest of the enemies with the fewest other attackers. Enemies more than kSpreadDistance
+// further away than the nearest one are left out, so nobody crosses the scene for a free target.
 Enemy* BattleState::GetNearEnemy() {
-    return NearestTo(transform()->position(), EnemyManager::Instance()->GetAliveEnemyList(), [](Enemy*) { return false; });
+    const glm::vec3 from = transform()->position();
+    const std::vector<Enemy*>& alive = EnemyManager::Instance()->GetAliveEnemyList();
+    // The predicate returns true for candidates to skip. It skips none here because the list is
+    // meant to hold living enemies already.
+    Enemy* nearest = NearestTo(from, alive, [](Enemy*) { return false; });
+    if (!nearest || alive.size() < 2) return nearest;
+    const std::vector<Enemy*> taken = TargetsOfOthers(this);
+    if (taken.empty()) return nearest;
+
+    const float limit = glm::distance(from, nearest->transform()->position()) + kSpreadDistance;
+    auto tooFar = [&](Enemy* e) { return glm::distance(from, e->transform()->position()) > limit; };
+    auto attackers = [&](Enemy* e) { return std::count(taken.begin(), taken.end(), e); };
+    auto fewest = attackers(nearest);
+    for (Enemy* e : alive)
+        if (!tooFar(e)) fewest = std::min(fewest, attackers(e));
+    // The nearest enemy is never too far, so at least one candidate always remains.
+    return NearestTo(from, alive, [&](Enemy* e) { return tooFar(e) || attackers(e) > fewest; });
 }
 
 void BattleState::SetEnemy(Enemy* e) { enemy = engine::Ref<Enemy>(e); }
@@ -178,7 +219,7 @@
     auto i = Info();
     if (!i || i->blood <= 0) return;
     // The target is stored before ReadyBattle so that the first Update in battle uses the player's
-    // choice, not the nearest enemy. A man already fighting simply changes target.
+    // choice, not one the man picks himself. A man already fighting simply changes target.
     enemy = engine::Ref<Enemy>(pressed);
     if (!IsCurrent())
         if (SpaceMan* man = spaceMan.get()) man->ReadyBattle();
@@ -205,7 +246,7 @@
     }
     if (!IsCurrent()) {
         // Outside battle he turns on whoever hit him. An attacker without an Enemy component
-        // leaves the target empty, and Update then looks for the nearest one.
+        // leaves the target empty, and Update then picks one through GetNearEnemy.
         enemy = engine::Ref<Enemy>(attacker ? attacker->gameObject()->GetComponent<Enemy>() : nullptr);
         if (SpaceMan* man = spaceMan.get()) man->ReadyBattle();
     }
